The decode forecast tests leave gaps. The test of whether one picture outlasts the rest only asks about the first position, so a wrong answer for a picture further down the sheet would pass. The opening comment also promises two comparisons that the ranking does not make: PNGs of equal pixels at different bit depths, and a PNG against a JPEG of equal bytes. Please check every position in the outlasting cases, compare pictures within one format, and check forecasts together with the scheduling decisions they feed. The opening comment should claim only what the cases show. Existing checks must stay.

The outlasting test calls `OutlastsTheOthers(c.costs, 0, c.workers)`, so the index is the literal 0 in all of its cases. In the cases that expect true, the costly picture also stands first. The function takes an index because the caller may ask about any picture, yet nothing here proves that the index is used. An implementation that always looked at `costs[0]`, or that, with more than one worker, simply compared the first cost with the sum of the rest, would satisfy the test.

Take costs {1, 1, 16, 1} with two workers. The present check, applied to that row, would ask only about position 0, whose cost 1 is compared with 18, and the answer is false. The picture that matters is at position 2, where 16 stands against 3, and it would never be asked about. With the new form the row expects exactly {2}, so position 2 must answer true and positions 0, 1 and 3 must answer false.

I could give `Case` an index field and keep the boolean. That would let me place the costly picture anywhere, but each row would still check one position, and the false answers for its neighbours would need rows of their own. Collecting the positions that answer true, in a small helper called `Outlasting`, makes each row cover the whole sheet. The old expectations survive: a row that expected true at position 0 now expects {0}, and one that expected false expects an empty list, which is stricter because the other positions must be false as well.

The limit deserves one more row. The existing tie, {3, 1, 1, 1} with two workers, divides the rest by one, so it does not show that sharing among several workers is handled at the boundary. With {5, 4, 4, 2} and three workers, the other pictures total 10, and the two other workers get 5 each. That equals the first cost, so the answer must be false. The remaining positions cost less than their shares, so the expected list is empty. These numbers are exact in a double, so rounding cannot tip the tie.

The ranking table has a different weakness. The opening comment says that a 16-bit PNG ranks above an 8-bit one of the same pixels, but `deep.png` is 4000 by 2500 while `camera.png` is 6000 by 4000. The table therefore shows something else, namely that depth can outweigh a larger pixel count. I want a direct comparison at 4000 by 2500, with 56'000'000 bytes against 21'000'000, and a remark on the `deep.png` row that it has fewer pixels.

The comment's other claim, a PNG above a JPEG of the same bytes, has no case behind it either. The measured times suggest that it may not even hold: `camera.jpg` takes 0.10 s for 9.7 million bytes, about 10 ns a byte, while `camera.png` takes 0.26 s for 51 million, about 5 ns a byte. What the table does show is a PNG above a JPEG of the same pixels, since both are 6000 by 4000. I correct the comment to say that instead of asserting something I cannot justify.

Within one format, a picture with twice the sides and four times the bytes should cost more. I check this for HEIC, WebP, PNG and JPEG. Both inputs grow together on purpose: the header describes the forecast as rough and based on format, file size and pixel count, and it does not promise how much weight either number has for a given format. A check that varied only the pixels could pin down a detail that the implementation is probably free to choose.

Finally, the cases use handwritten costs, so nothing feeds real forecasts into `OutlastsTheOthers`. I add a sheet of three camera JPEGs with a phone HEIC at position 2. `CostliestFirst` must give {2, 0, 1, 3}, and with four workers only position 2 may outlast the others. I choose four workers because the share is then the cost of one JPEG, so the answer follows from the HEIC ranking above the JPEG. With two workers the test would need the HEIC to exceed three JPEGs, which is a ratio the ranking does not guarantee.

When an outlasting case fails, the worker count alone would not identify the row, because several rows use two workers. The message therefore prints the costs as well, through googletest's own `PrintToString`. Only the tests change, so the forecast itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The decode forecast ranks pictures as their decodes actually compare on one
 // core: a phone's HEIC above a camera-sized PNG, a 16-bit PNG above an 8-bit
-// one of the same pixels, a PNG above a JPEG of the same bytes (reduced while
-// it decodes); and whether one picture outlasts the rest on the other workers.
+// one of the same pixels, a PNG above a JPEG of the same pixels (reduced while
+// it decodes); and which picture of a sheet, wherever it stands, outlasts the
+// rest on the other workers.
 #include "sheet/DecodeCost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   std::uint64_t fileBytes;
 };
 
+// The positions of the pictures that outlast the others, asked one by one.
+std::vector<std::size_t> Outlasting(const std::vector<double>& costs, std::size_t workers) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < costs.size(); ++index) {
+    if (OutlastsTheOthers(costs, index, workers))
+      positions.push_back(index);
+  }
+  return positions;
+}
+
 double CostOf(const Forecast& picture) {
   SheetPlacement placement;
   placement.slot.source = PictureSource(std::string(picture.name));
@@ -32,7 +43,7 @@
   const std::vector<Forecast> ranked = {
       {"phone.HEIC", 4032, 3024, 4'700'000},   // 1.6 s
       {"phone.webp", 4032, 3024, 1'500'000},   // 0.4 s
-      {"deep.png", 4000, 2500, 56'000'000},    // 16 bits a channel: 0.30 s
+      {"deep.png", 4000, 2500, 56'000'000},    // 16 bits a channel, fewer pixels: 0.30 s
       {"camera.png", 6000, 4000, 51'000'000},  // 0.26 s
       {"camera.jpg", 6000, 4000, 9'700'000},   // 0.10 s
       {"small.png", 640, 480, 300'000},
@@ -44,6 +55,17 @@
   ASSERT_EQ(order.size(), ranked.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank)
     EXPECT_EQ(order[rank], ranked.size() - 1 - rank) << ranked[rank].name;
+}
+
+TEST(DecodeCost, DeeperOrLargerPicturesOfOneFormatCostMore) {
+  // The same pixels at 16 and at 8 bits a channel.
+  EXPECT_GT(CostOf({"deep.png", 4000, 2500, 56'000'000}),
+            CostOf({"shallow.png", 4000, 2500, 21'000'000}));
+  // Twice the sides and four times the bytes.
+  for (const char* name : {"phone.HEIC", "phone.webp", "camera.png", "camera.jpg"}) {
+    EXPECT_GT(CostOf({name, 4032, 3024, 4'000'000}), CostOf({name, 2016, 1512, 1'000'000}))
+        << name;
+  }
 }
 
 TEST(DecodeCost, EqualCostsKeepTheirOrderAndUnknownSizesCostLittle) {
@@ -58,17 +80,29 @@
   struct Case {
     std::vector<double> costs;
     std::size_t workers;
-    bool outlasts;
+    std::vector<std::size_t> outlasting;  // the positions that do; the rest must not
   };
   const Case cases[] = {
-      {{16, 1, 1, 1}, 2, true},   // a HEIC beside three JPEGs
-      {{4, 4, 4, 4}, 2, false},   // four alike
-      {{3, 1, 1, 1}, 2, false},   // as long as the rest: a tie is no reason
-      {{7, 1, 1, 1}, 4, true},    // longer than the one each other worker gets
-      {{16, 1, 1, 1}, 1, false},  // one worker: nobody to outlast
+      {{16, 1, 1, 1}, 2, {0}},  // a HEIC beside three JPEGs
+      {{1, 1, 16, 1}, 2, {2}},  // the HEIC further down the sheet
+      {{4, 4, 4, 4}, 2, {}},    // four alike
+      {{3, 1, 1, 1}, 2, {}},    // as long as the rest: a tie is no reason
+      {{5, 4, 4, 2}, 3, {}},    // a tie with the share of each of two others
+      {{7, 1, 1, 1}, 4, {0}},   // longer than the one each other worker gets
+      {{16, 1, 1, 1}, 1, {}},   // one worker: nobody to outlast
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OutlastsTheOthers(c.costs, 0, c.workers), c.outlasts) << c.workers << " workers";
+    EXPECT_EQ(Outlasting(c.costs, c.workers), c.outlasting)
+        << c.workers << " workers, costs " << ::testing::PrintToString(c.costs);
+}
+
+TEST(DecodeCost, ForecastsOfOneSheetPickThePictureThatOutlasts) {
+  const Forecast jpeg = {"camera.jpg", 6000, 4000, 9'700'000};
+  const Forecast heic = {"phone.HEIC", 4032, 3024, 4'700'000};
+  const std::vector<double> costs = {CostOf(jpeg), CostOf(jpeg), CostOf(heic), CostOf(jpeg)};
+  EXPECT_EQ(CostliestFirst(costs), (std::vector<std::size_t>{2, 0, 1, 3}));
+  // A worker for each picture: the HEIC is set against one JPEG's cost.
+  EXPECT_EQ(Outlasting(costs, costs.size()), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
